The integer and floating-point parsers understand only ASCII digits. A number that a book writes with full-width, Arabic-Indic, Devanagari or other decimal digits is read as 0, and a caller cannot tell that from a real zero. Such numbers should give their value when their digits belong to a script in the Basic Multilingual Plane. Full-width signs, the full-width full stop and the Arabic decimal separator should count where they accompany such digits. Text whose number uses ASCII digits must keep the result it has today, and one number must not mix digits of two scripts.

The cause sits in `digitValue`. It knows three ranges, `0` to `9`, `a` to `z` and `A` to `Z`, and answers 99 for anything else. `wstringToInt` stops at the first character whose value is not below the radix, so a full-width one (U+FF11) ends the number before it has begun and the result is 0.

`parseFloat` has the same limit in a different form. It copies a leading run of ASCII digits, signs, full stops and `e` or `E` into a narrow string for `from_chars`. A digit of another script is not in that set, so the run stays empty, `from_chars` reports an error and the function returns 0.0.

This matters because a zero is a plausible value. The EPUB code casts the result of `wstringToInt` straight to an `int32_t` when an attribute is present, and uses its fallback only when the attribute is missing. An attribute written with full-width digits therefore becomes 0 without a trace. The engine lays out CJK and right-to-left text, so books from authors who type such digits are ordinary input for it.

The first thing I need is the numeric value of a digit from any script. Unicode places the decimal digits of each script in a run of ten consecutive code points, from zero to nine, so the start of the run is enough to compute the value. A sorted table of these starts, `kDigitZeros`, with a binary search in `digitZero`, answers that question. Characters below U+0660 return at once, which keeps ordinary ASCII input cheap.

The character table header already has a decimal digit category, and I considered using it. It says that a character is a digit, but not which one. I could step backwards until the category changes, but that relies on no two runs ever touching, and it does several lookups for each digit. A table of starts states the data directly, and a reader can check it against the Unicode charts.

The second decision is whether one number may mix scripts. I decide against it. The first digit fixes the zero of the whole number, and `digitValue` then takes that zero as a second argument. A digit from another run ends the number, just as a letter does in radix 10. This protects existing results: `12` followed by U+0663 gives 12 now, and it still gives 12 instead of 123.

Letters need the same care, because radices above 10 use them as digits. They keep their values only when the zero is the ASCII one. A hexadecimal number such as `1f` reads as before, while U+0663 followed by `f` in radix 16 gives 3. I see no convention for joining Latin letters to the digits of another script, so ending the number there is the cautious choice.

Signs and separators come next. Text typed in full-width mode has U+FF0B, U+FF0D and U+FF0E for plus, minus and full stop, and Arabic text has U+066B as its decimal separator. `foldSymbol` maps these four to ASCII. `numberSymbol` applies the mapping only if the digits are not ASCII, so `1` followed by U+FF0E and `5` still gives 1 in `parseFloat`. An ASCII sign, full stop or exponent letter remains valid beside the other digits.

That rule means the script has to be known before the sign is interpreted. `numberZero` therefore looks past at most one sign and one decimal separator, and classifies the character that follows. If nothing follows, or if that character is no digit from the table, it returns `u'0'` and the parser behaves as it does for ASCII. Both parsers call it after skipping blanks, so they agree on which numbers count as non-ASCII.

An integer example is U+FF0D U+FF11 U+FF12, a full-width minus twelve. At present the full-width minus is not taken as a sign, `digitValue` gives 99 for it, and the answer is 0. With the new code `numberZero` returns U+FF10, the sign folds to `-`, the two digits have the values 1 and 2, and the result is -12. The accumulation still goes through the same `std::min` with `limit`, so a long run of such digits saturates exactly as an ASCII run does.

A floating-point example is U+0661 U+066B U+0665, which is one and a half in Arabic-Indic digits. Today the narrow string is empty and the answer is 0.0. With the new code each digit is written as its ASCII counterpart and the separator as a full stop, so `from_chars` receives `1.5` and the answer is 1.5. The cap of 64 characters still counts characters of the narrow string, so it limits both kinds of text equally.

Another approach would be to convert the whole text to ASCII first and leave both parsers alone. It would build a string for every integer parsed, although `wstringToInt` needs none today. It would also have to find the end of the number itself or convert text that is then ignored. Passing the zero along avoids both problems, and `parseFloat` already has a narrowing loop in which the conversion fits naturally.

The visible difference for callers is that some texts which give 0 now give a number. A caller that treats 0 as proof that the text is not numeric would notice this, and such uses still have to be checked. The signatures stay the same, and `numberZero` returns the ASCII zero for any number that starts with an ASCII digit, so that input follows the same path as before. The comment at the top has to say which digits are read, and that numbers are still written in ASCII.

Tests should pin down both examples above and a Devanagari integer, to show that the table is used beyond its first and last entries. They should also cover mixed input: `12` followed by U+0663 stays 12, and U+0663 followed by `5` gives 3. A number that begins with its separator, such as U+FF0E U+FF15, should give 0.5 in `parseFloat`. A full-width eight in radix 8 should give 0, because the radix still decides which digits are valid. The characters on either side of a run, such as U+FF0F and U+FF1A, should give 0 as well.

@@ -2,7 +2,9 @@
  * Helpers for the engine's UTF-16 text: case, splitting, trimming, numbers to and from text, raw
  * copies and conversion to and from UTF-8. They keep no state of their own, and the number parsers
  * and UTF-8 converters report no errors: bad input ends a number early or gives zero, and
- * malformed text becomes U+FFFD. Numbers are read and written without the locale.
+ * malformed text becomes U+FFFD. Numbers are read and written without the locale. They are written
+ * with ASCII digits, but read with the decimal digits of any script in the Basic Multilingual
+ * Plane, as books also hold full-width or Arabic-Indic numbers.
  */
 #include "core/base/LmStrings.h"
 
@@ -52,10 +54,91 @@
 namespace {
 bool isTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-int digitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+// The digit zero of each script in the Basic Multilingual Plane that has decimal digits, ASCII left
+// out. Unicode keeps the ten digits of a script together and in order, so the zero is all that is
+// needed to value the other nine. Sorted, for the binary search in digitZero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width forms
+};
+
+// The zero of the script that the digit `c` belongs to. Anything that is no digit of the table
+// gives the ASCII zero.
+char16_t digitZero(char16_t c) {
+  if (c < kDigitZeros[0]) return u'0';
+  const char16_t* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  char16_t zero = *(above - 1);
+  return c - zero <= 9 ? zero : u'0';
+}
+
+// Maps the signs and decimal separators that go with other digits to their ASCII forms.
+char16_t foldSymbol(char16_t c) {
+  switch (c) {
+    case u'\uFF0B': return u'+';  // full-width plus
+    case u'\uFF0D': return u'-';  // full-width minus
+    case u'\uFF0E': return u'.';  // full-width full stop
+    case u'\u066B': return u'.';  // Arabic decimal separator
+    default: return c;
+  }
+}
+
+// A number with ASCII digits takes only ASCII symbols, so "1" U+FF0E "5" still ends after the 1.
+char16_t numberSymbol(char16_t c, char16_t zero) { return zero == u'0' ? c : foldSymbol(c); }
+
+// The zero of the script a number is written in. Its first digit decides, and only a sign and a
+// decimal separator may stand before that digit.
+char16_t numberZero(std::u16string_view number) {
+  size_t i = 0;
+  if (i < number.size()) {
+    char16_t sign = foldSymbol(number[i]);
+    if (sign == u'-' || sign == u'+') ++i;
+  }
+  if (i < number.size() && foldSymbol(number[i]) == u'.') ++i;
+  return i < number.size() ? digitZero(number[i]) : u'0';
+}
+
+// The value of `c` in a number whose digits count from `zero`. Digits of any other script have no
+// value there, and letters serve as digits only beside the ASCII ones.
+int digitValue(char16_t c, char16_t zero) {
+  if (c >= zero && c <= zero + 9) return c - zero;
+  if (zero == u'0') {
+    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  }
   // Above the highest radix of 36, so the parser's `d >= radix` test stops at a character that is
   // no digit.
   return 99;
@@ -95,17 +178,24 @@
   if (radix < 2 || radix > 36) radix = 10;
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  const char16_t zero = numberZero(text.substr(i));
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    char16_t sign = numberSymbol(text[i], zero);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   int64_t value = 0;
   // One above the largest int32, so that a negative number can still reach -2147483648; a positive
   // one is cut to 2147483647 at the end. As `value` never exceeds this limit, the next
   // multiplication by at most 36 fits easily in 64 bits.
   const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   for (; i < text.size(); ++i) {
-    int d = digitValue(text[i]);
+    int d = digitValue(text[i], zero);
     // The first character that is no digit of the radix ends the number: "12px" gives 12, and text
-    // without digits gives 0.
+    // without digits gives 0. A digit of another script than the first one ends it too.
     if (d >= radix) break;
     value = std::min(value * radix + d, limit);  // saturate, never overflow
   }
@@ -121,13 +211,19 @@
 double parseFloat(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  // Narrow the leading run of number characters; from_chars is locale-free.
+  const char16_t zero = numberZero(text.substr(i));
+  // Narrow the leading run of number characters, with digits and symbols of other scripts turned
+  // into ASCII; from_chars is locale-free and knows no others.
   std::string narrow;
   for (; i < text.size() && narrow.size() < 64; ++i) {
-    char16_t c = text[i];
-    bool numberChar = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
-                      c == u'e' || c == u'E';
-    if (!numberChar) break;
+    int d = digitValue(text[i], zero);
+    if (d < 10) {
+      narrow += static_cast<char>('0' + d);
+      continue;
+    }
+    char16_t c = numberSymbol(text[i], zero);
+    bool symbol = c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+    if (!symbol) break;
     narrow += static_cast<char>(c);
   }
   const char* begin = narrow.data();
@@ -136,6 +232,7 @@
   double value = 0;
   // Reads the longest valid number and ignores the rest. Of "1.5em" the run kept is "1.5e"; the
   // exponent has no digits, so the result is 1.5. An empty run or a value out of range gives 0.
+  // The run is plain ASCII here, whatever digits the text has.
   auto result = std::from_chars(begin, narrow.data() + narrow.size(), value);
   return result.ec == std::errc() ? value : 0.0;
 }
